The about box places its pictures by whatever size the files turn out to have. A logo or corporate picture larger than the space laid out for it runs over the product name below, a smaller one sits off centre, and when the two differ in size the logo is given bounds that do not match its own picture. The web-site strip follows its file in the same way. Every picture should stay inside its planned space, centred and with its proportions kept, and the two frames should fit that space. Pictures of the planned size must look as they do today.

SetPicture receives a left, a top, a width and a height, but the width and height only go to LoadPictureOrBlank as the expected size. That expected size matters when the file is missing or unreadable, because the blank replacement takes it. When the file loads, SetBounds uses the width and height of the loaded picture, so the file decides how much of the window the picture occupies.

The rest of the layout does not adapt to that. ProductNameLabel stands at 202, just below a picture area that starts at 72 and is meant to be 120 high, so it ends at 192. VisitLabel stands at 284, and the web-site strip starts at 302 with a planned height of 30. These positions are constants, so a file taller than planned has nowhere to go except over its neighbours.

Take a logo file of 240 by 160. Today its bounds become 55, 72, 240, 160, so it reaches down to 232 and across to 295. It therefore overlaps the product name at 202. A file of 160 by 100 fails in the other direction: it spans 55 to 215 horizontally, so its middle is at 135, while the middle of the planned area is at 155.

FormShow adds a second fault. It copies the bounds of CorporateImage onto LogoImage and then gives both frames that same box. If the corporate picture is 200 by 120 and the logo is 160 by 100, the logo control claims 200 by 120 while its bitmap is still 160 by 100. The copy makes the controls agree with each other, but it does nothing to the pictures, so the frame surrounds an area that the logo does not fill.

The cause in both places is that the planned box is never treated as binding. I want the box to be the fixed quantity and the bitmap to adapt to it. The logo and the corporate picture share one box and the strip has its own, so I name these two boxes once and pass them to SetPicture. Each image then always has the bounds of its box.

Setting the bounds alone would not be enough. How the screen's frame draws an image whose bitmap and bounds differ is decided elsewhere, and it probably draws the bitmap unscaled unless Stretch is set. Setting Stretch would depend on that code and would also distort any file with other proportions. Composing a bitmap of exactly the box's size avoids both questions, because the bitmap and the control then always agree.

For the composition, a picture that fits in both directions keeps its own size, and a larger one is reduced by a single factor. I compare the cross products of the sides to find which side limits the reduction, which keeps the arithmetic in integers. For the 240 by 160 logo the products are 240 times 120, which is 28800, and 160 times 200, which is 32000. The first is not greater, so the height is the limit and the result is 180 by 120, drawn 10 pixels from the left edge of the box. The 160 by 100 file is drawn unscaled at 20, 10 inside the box, so its middle is at 155 in the window.

I do not enlarge small pictures. These are bitmaps with hard pixel edges, and stretching them up would look worse than a margin. The margin is navy, which as far as I know is the about box's own colour. It also gives the logo and the corporate picture the same covered area, so neither shows around the edge of the other when they are stacked in one place.

A picture of exactly the planned size is returned as it is, without going through the canvas. This covers the blank replacement too, since it is requested at the box's size. In both cases the bitmap and its bounds are the same as today's. A very long, thin file needs one more precaution: integer division could reduce its short side to 0, so I keep that side at 1 pixel or more.

With both images in the same box from the start, the copying in FormShow has no purpose left. The frames can take their bounds in the constructor, in the loop that already sets their brush and pen. The observable difference is that the two frames have their final position before the window is first shown, and I see no harm in that. FormShow then deals with the captions and their centring on Width().

The clickable area over the web-site strip probably takes its bounds from urlImage, which I still have to check. If so, it needs no change of its own and becomes 200 by 30 whatever the file holds. A strip file of 400 by 30 shows the width limit: 400 times 30 is greater than 30 times 200, so it is reduced to 200 by 15 and drawn 7 pixels below the top of its box.

Tests should cover a larger file, a smaller file and an exact one for the logo, and check that the image is at 55, 72 with 200 by 120 each time and that its bitmap has that same size. For the 160 by 100 file, the pixel at 0, 0 of the bitmap should be navy and the one at 20, 10 should be the file's first pixel. After the window is shown, pictureShape and corporateShape should both match the shared box, including when the two files differ in size.

@@ -1,5 +1,7 @@
 /** @file The about box. */
 #include "user_interface/kit/about_form.h"
+
+#include <algorithm>
 
 #include "helpers/edition.h"
 #include "helpers/messages.h"
@@ -29,12 +31,48 @@
     label.SetCaption(caption);
 }
 
-void SetPicture(TImage& image, const char* file, int left, int top, int width, int height)
+// The boxes the pictures are laid out in. The labels around them stand at fixed positions, so no
+// picture may reach outside its box. The logo and the corporate picture share the first one.
+const TRect PictureBox = Bounds(55, 72, 200, 120);
+const TRect UrlBox = Bounds(55, 302, 200, 30);
+
+// The size a picture is drawn at inside a box: its own when it fits, else the largest one of the
+// same proportions that does.
+QSize FittedSize(const TBitmap& picture, int boxWidth, int boxHeight)
 {
-    image.Picture = LoadPictureOrBlank(ProgramFilePath(file), width, height);
-    // The bounds follow the picture that was actually obtained, so an image's size can differ from
-    // the width and height passed in.
-    image.SetBounds(left, top, image.Picture.Width(), image.Picture.Height());
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= boxWidth && height <= boxHeight) return QSize(width, height);
+    // The cross products tell which side limits the picture: the width here, the height below.
+    if (width * boxHeight > height * boxWidth) {
+        return QSize(boxWidth, std::max(1, height * boxWidth / width));
+    }
+    return QSize(std::max(1, width * boxHeight / height), boxHeight);
+}
+
+// The picture centred on a navy ground of the box's size; one of exactly that size is unchanged.
+TBitmap FitPictureToBox(const TBitmap& picture, int boxWidth, int boxHeight)
+{
+    const QSize size = FittedSize(picture, boxWidth, boxHeight);
+    if (picture.Width() == boxWidth && picture.Height() == boxHeight) return picture;
+
+    const int left = (boxWidth - size.width()) / 2;
+    const int top = (boxHeight - size.height()) / 2;
+    TBitmap fitted(boxWidth, boxHeight, clNavy);
+    if (size == QSize(picture.Width(), picture.Height())) {
+        fitted.Canvas().Draw(left, top, picture);
+    } else {
+        fitted.Canvas().StretchDraw(Bounds(left, top, size.width(), size.height()), picture);
+    }
+    return fitted;
+}
+
+void SetPicture(TImage& image, const char* file, const TRect& box)
+{
+    const TBitmap picture = LoadPictureOrBlank(ProgramFilePath(file), box.Width(), box.Height());
+    // The picture is fitted to the box, so the image has the box's bounds whatever the file holds.
+    image.Picture = FitPictureToBox(picture, box.Width(), box.Height());
+    image.SetBounds(box.Left, box.Top, box.Width(), box.Height());
 }
 
 }  // namespace
@@ -45,13 +83,13 @@
     Title = std::string("About ") + edition::Identifier;
 
     SetLabel(PresentsNameLabel, 48, std::string(edition::Maker) + " presents", 10, RGBColour(128, 255, 255));
-    SetPicture(CorporateImage, AboutCorporatePicture, 55, 72, 200, 120);
-    SetPicture(LogoImage, AboutLogoPicture, 55, 72, 200, 120);
+    SetPicture(CorporateImage, AboutCorporatePicture, PictureBox);
+    SetPicture(LogoImage, AboutLogoPicture, PictureBox);
     SetLabel(ProductNameLabel, 202, "", 12, clWhite, fsBold);
     SetLabel(CommentsLabel, 236, "Any problems, comments, questions, let us know.", 8, clWhite);
     SetLabel(EmailLabel, 254, "", 8, clWhite);
     SetLabel(VisitLabel, 284, "Visit the web-site:", 8, clWhite);
-    SetPicture(urlImage, AboutUrlPicture, 55, 302, 200, 30);
+    SetPicture(urlImage, AboutUrlPicture, UrlBox);
     CreditsLabel.Font.Name = "Arial";
     CreditsLabel.Font.SetSize(8);
     CreditsLabel.Font.Color = clWhite;
@@ -65,6 +103,8 @@
     for (TLabel* label : {&PresentsNameLabel, &CommentsLabel, &VisitLabel}) CentreControlInParent(*label, 310);
 
     for (TShape* shape : {&pictureShape, &corporateShape}) {
+        // The logo and the corporate picture have the same bounds, so either one serves both frames.
+        CopyControlBounds(LogoImage, *shape);
         shape->Brush.Style = TBrushStyle::Clear;
         shape->Pen.Color = RGBColour(0, 107, 215);
     }
@@ -108,11 +148,6 @@
 
 void TaboutForm::FormShow()
 {
-    // The two pictures are matched before the frames are, so that both frames get the same box.
-    CopyControlBounds(CorporateImage, LogoImage);
-    CopyControlBounds(LogoImage, pictureShape);
-    CopyControlBounds(CorporateImage, corporateShape);
-
     CopyrightLabel.SetCaption(MakeNoticeLine(std::string(edition::Maker) + ". All rights reserved."));
     CentreControlInParent(CopyrightLabel, Width());
     ProductNameLabel.Font.Color = clWhite;
